RewriteCustomPaperRects is documented to change nothing when it fails, but it sets the paper settings and the document name one after another. If one of them throws partway, the function returns false while the earlier settings already hold the rewritten paper, so the paper settings disagree about the rectangles of the same job. Make the rewrite all or nothing for these settings: after an exception, each of them that held a value before the call should hold that value again. A successful rewrite must set the same values in the same order as today.

RewriteCustomPaperRects clones the current custom paper into copy and then calls SetValue on kQVPaperInfo, kQVSelectedPhysicalPaperSize and kQVPhysicalPaperSize in turn. After that it looks up kQVDocumentName, makes a string value from the title and sets that too. All of this happens inside one try block, whose handler for trvutils::AQVException returns false.

The header promises more than that handler delivers. It says that the result tells whether the settings changed, and that nothing changes on any failure. That holds while the function is still preparing values. It stops holding once the first SetValue has succeeded, because the handler returns false without undoing anything.

The consequence is worse than a wrong return value. The comment above the loop says that the three paper settings get the same copy so that they agree on the rectangles, and a half-finished loop breaks exactly that agreement. The raster filter model calls this function as a plain statement and ignores the result, so a mixed state passes on unnoticed. CheckPaperSize works on the same job settings and reads the physical paper size, which may then describe a different rectangle from the paper info.

Take a current paper whose top edge is 0 and a copy whose top edge is -10, and let SetValue on kQVSelectedPhysicalPaperSize throw an AQVException. With the present code, kQVPaperInfo already holds -10, kQVPhysicalPaperSize still holds 0 unless a heuristic has changed it, and the function returns false. With the new code the function also returns false, but all three settings are given their former value again, so the top edge is 0 in each of them, provided that they accept it.

The end of the sequence has the same problem. If SettingValueFactory::CreateString throws an AQVException today, all the paper settings have already been replaced and the answer is still false. I therefore want every lookup and every value creation finished before the first SetValue. A failure while preparing then needs no undo at all, and only SetValue itself is left to deal with.

I put this into a small class, GroupedChange, in the anonymous namespace. Add records a setting, its former value and its new value, and Apply sets the new values in the order in which they were added. If anything is thrown, Apply puts the former values back and rethrows. The existing handler then turns an AQVException into false as before. Any other exception still leaves the function, but now it does so after the settings have been restored.

The former values have to be taken for the whole group before anything changes. SetValue is called with runSetValueHeuristics set to true, so setting the paper info may well change the selected or the physical size through a heuristic. If I read each former value just before its own SetValue, I could record a value that the rewrite itself had produced. Each former value must also be retained, because GetValue returns a pointer that is not retained, and the setting may hold the last reference to a custom paper.

Restoring needs two passes. The first pass goes backwards through the settings that Apply has reached and sets the former values with heuristics, so that settings outside the group are derived again from the former paper. Those heuristics can in turn overwrite a member of the group that has just been restored. The second pass therefore sets the former values of the whole group without heuristics, and that fixes the final state of the group. For settings outside the group, I rely on the heuristics giving the earlier result for the earlier input, which is probably so but is not something this code enforces.

The setting that throws counts as reached, so the counter is incremented before SetValue is called. SetValue could store the value first and fail later in a heuristic, and in that case this setting needs to be restored as well. If it had not stored anything, setting its former value again does no harm.

The onlyIfChanged argument must stay false while restoring. ISettingValue defines equality by code name in every class, and a clone that differs only in its rectangles probably keeps the code name of the paper it came from. With onlyIfChanged set to true, SetValue could treat the former paper and the copy as equal and skip the restore, which would leave the wrong rectangles in place. I record this in a comment, because true looks like a harmless optimisation there.

Restoring can itself fail, for example when the job settings refuse every change. Each restoring SetValue therefore has its own handler, so that one refusal does not stop the others and does not replace the exception that started the undo. A setting that had no value before has nothing to put back. I skip it instead of passing null to SetValue, since the interface does not say that null is accepted.

I considered SetValueAndResolve, which restores the former value and weight when it fails. It covers only one setting, though, so the earlier members of the group would still need an undo. It also makes the whole job settings valid, which could change a successful rewrite. Catching the exception separately around each SetValue and carrying on would not help either, because the settings would still disagree.

The successful path keeps its behaviour. The order is still paper info, selected size, physical size and document name, with the same two flags for each call. A setting that the model lacks is still skipped. A document name whose value comes back null is also skipped as it is today, and the paper is still rewritten with the answer true. I keep that last case on purpose, since a title for which no value can be made should not cost the job its margins.

A test should use a fake job settings object whose settings can be told to throw. With the second paper setting throwing, it should expect false and the original value objects in all the paper settings and in the document name. It should compare pointers or rectangles rather than use IsEqual, because equality by code name could hide a wrong restore. A second case should let a heuristic of the first setting change the third one and then fail, which pins down both the early recording and the final pass. A third case should check the order of the calls on success.

@@ -2,7 +2,8 @@
  * Collects the settings a job asks for and checks or rewrites its custom paper.
  * BuildSettingsContainer joins the job's options with the PPD, and ApplyApplicationSettings reads
  * such a container into the job settings. CheckPaperSize turns the paper state into an error code,
- * while RewriteCustomPaperRects replaces the paper values with a copy that carries the margins.
+ * while RewriteCustomPaperRects replaces the paper values with a copy that carries the margins,
+ * as one group whose former values are put back when a setting throws.
  * The last two work on the current values of the settings, so they see whatever was selected
  * before them.
  */
@@ -28,6 +29,7 @@
 #include <trvutils/AQVException.h>
 #include <trvutils/ASharedObject.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,69 @@
     js::ISettingValue* source = CurrentValue(settings, codenames::kTRVPaperSource);
     return source != nullptr ? source->GetCodeName() : AQVString();
 }
+
+// New values for several settings that belong together: either all of them are set, or the settings
+// get their former values back.
+class GroupedChange {
+public:
+    // Records the setting with its present value; nothing is set yet. A missing setting or value is
+    // left out of the group. All members must be added before Apply, since the heuristics that run
+    // for one of them may change another.
+    void Add(js::ISetting* setting, ASharedObjectPtr<js::ISettingValue> const& value)
+    {
+        if (setting == nullptr || !value)
+            return;
+        // GetValue lends its result, and the setting may hold the last reference to it.
+        ASharedObjectPtr<js::ISettingValue> former(setting->GetValue(), true);
+        entries_.push_back(Entry{setting, former, value});
+    }
+
+    // Sets the values in the order they were added. Whatever is thrown on the way leaves this
+    // function after the former values have been put back.
+    void Apply()
+    {
+        std::size_t reached = 0;
+        try {
+            for (Entry const& entry : entries_) {
+                // Counted first: a setting that throws may have taken the value already.
+                ++reached;
+                entry.setting->SetValue(entry.value.Get(), true, false);
+            }
+        } catch (...) {
+            // The heuristics run again so that settings outside the group follow the former
+            // values.
+            for (std::size_t i = reached; i > 0; --i)
+                PutBack(entries_[i - 1], true);
+            // They may have changed members of the group once more, so the last word is had
+            // without them.
+            for (Entry const& entry : entries_)
+                PutBack(entry, false);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        js::ISetting* setting;
+        ASharedObjectPtr<js::ISettingValue> former;
+        ASharedObjectPtr<js::ISettingValue> value;
+    };
+
+    // A setting that refuses its former value does not keep the others from getting theirs.
+    static void PutBack(Entry const& entry, bool runSetValueHeuristics) noexcept
+    {
+        if (!entry.former)
+            return;
+        try {
+            // Not "only if changed": values are equal by code name, so a copy with other
+            // rectangles could pass for the former value.
+            entry.setting->SetValue(entry.former.Get(), runSetValueHeuristics, false);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -166,7 +231,8 @@
 }
 
 // Returns true only when the custom paper was rewritten; other paper leaves the settings, the
-// document name included, untouched.
+// document name included, untouched. When one of these settings throws, those that held a value
+// before get it back.
 bool RewriteCustomPaperRects(js::IJobSettings& settings, IPrinterInformation& information, AQVString const& title)
 {
     try {
@@ -198,16 +264,17 @@
             return false;
         // The three paper settings get the same copy so that they agree on the rectangles; one the
         // model lacks is skipped.
+        GroupedChange change;
         for (char const* name :
-             {codenames::kQVPaperInfo, codenames::kQVSelectedPhysicalPaperSize, codenames::kQVPhysicalPaperSize}) {
-            if (js::ISetting* setting = settings.SettingFromCodeName(AQVString(name)))
-                setting->SetValue(copy.Get(), true, false);
-        }
+             {codenames::kQVPaperInfo, codenames::kQVSelectedPhysicalPaperSize, codenames::kQVPhysicalPaperSize})
+            change.Add(settings.SettingFromCodeName(AQVString(name)), copy);
+        // A name that cannot be made is skipped too; the paper is rewritten without it.
         if (js::ISetting* document = settings.SettingFromCodeName(AQVString(codenames::kQVDocumentName))) {
             ASharedObjectPtr<js::ISettingValue> name(js::SettingValueFactory::CreateString(title), false);
-            if (name)
-                document->SetValue(name.Get(), true, false);
-        }
+            change.Add(document, name);
+        }
+        // Everything is prepared by now, so only the setting itself can still fail.
+        change.Apply();
         return true;
     } catch (trvutils::AQVException const&) {
         return false;
